With `--trace /dev/stderr` on a terminal, the trace file is the same terminal that the progress bar is drawn on, yet trace text is written there without erasing the bar. The two then tear each other. When the trace file is the terminal device behind standard error, trace lines should come out as cleanly as they do when standard output shares the bar's terminal.

When `routeTrace()` finds `traceOpened_` set, it only installs a sink that puts text into `traceOutput_`. The check for a shared terminal and the `meter_.store(&meter)` that follows it sit in the last branch, which serves standard output. The trace file's queue also writes straight through `TraceFileWriter(traceFile_)` and never looks at `meter_`. So a trace file that happens to be the bar's terminal is treated like any file on disk, although the user sees both outputs on one screen.

Take standard error on `/dev/pts/3`, `mode_` equal to `Bar`, and `--trace /dev/stderr`. Today `meter_` stays null, and a trace text `page 3\n` goes out directly, so it lands behind whatever the bar has drawn on its line. If the text has no line feed, the next tick can draw the bar onto the unfinished trace line. Under the new lines the device numbers match and `meter_` is set. The text then goes through `printThrough`, which erases the bar first and holds it back until the line ends. With `--trace run.log`, `special` is 0 for a regular file, so `meter_` stays null and the text still goes directly to the file writer.

Two things have to change together: the routing must recognise the case, and the queue's callback must honour the pointer. I reuse `meter_` rather than capture a meter in the callback, because the queue starts in `openTraceFile()`, before `routeTrace()` receives the meter. The callback therefore has to load the pointer for each text. `OutputSharesTerminal()` does not fit here, since it asks about standard output, which may be redirected while the trace file is still the terminal. Refusing such a path would be simpler, but it would take away a usable way to watch the trace while standard output goes elsewhere.

The comparison uses the identity of the opened file, not its path, so links to the terminal count too. I require a nonzero `special`, so that a file that is no device can never match. A different terminal has another device number and stays unmetered. `/dev/tty` has a device number of its own, so it does not match either and behaves as it does now. With `Off` or `Lines` there is no bar to protect, so the same mode condition guards both branches. As on standard output, the pointer is stored before the sink is set, so the first trace line is already covered. `restoreTrace()` probably needs no change, but I still have to check that it drains the trace queue before it clears the pointer.

A test should run an upload on a pseudo-terminal with `--trace /dev/stderr` and pin down that the bar is erased before trace text and never follows an unfinished trace line. A second test with a regular trace file should check that its content holds only the trace's own bytes. The comment that describes the meter pointer as shared only with the standard output callbacks becomes false, so it has to mention both queues.

@@ -3,8 +3,8 @@
  * each other. UploadOutput puts text into two queues, one for standard output and one for the
  * trace file, whose callbacks do the writing. The order of calls is start(), then openTraceFile(),
  * then routeTrace(), which relies on whether a trace file was opened; restoreTrace() undoes the
- * routing. The meter pointer is shared between routing and the standard output callbacks, and
- * while it is set, text passes through the meter.
+ * routing. The meter pointer is shared between routing and the writing callbacks of both queues,
+ * and while it is set, text passes through the meter.
  */
 #include "cli/UploadOutput.h"
 
@@ -168,22 +168,54 @@
     traceOpened_ = true;
     // Started only once the file has passed its checks; traceOpened_ then makes routeTrace()
     // choose this queue.
-    traceOutput_.start(TraceFileWriter(traceFile_), [this] { traceFile_.cancel(); });
+    traceOutput_.start(
+        [this, write = TraceFileWriter(traceFile_)](std::string_view text) {
+            // Loaded for each piece of text: routeTrace() sets it only after this queue has
+            // started, and only when the trace file is the bar's terminal.
+            ProgressMeter* meter = meter_.load();
+            if (meter == nullptr) {
+                return write(text);
+            }
+            int error = 0;
+            meter->printThrough([&](std::string_view through) { error = write(through); }, text);
+            return error;
+        },
+        [this] { traceFile_.cancel(); });
     return {};
 }
+
+namespace {
+
+// The opened trace file is the terminal that standard error writes to, as with
+// --trace /dev/stderr.
+bool IsErrorTerminal(const platform::OutputFile& file) {
+    platform::FileIdentity trace;
+    struct stat err {};
+    // special is 0 for anything but a device node, which must not match.
+    return file.identity(trace) == 0 && trace.special != 0 && ::isatty(STDERR_FILENO) == 1 &&
+           ::fstat(STDERR_FILENO, &err) == 0 &&
+           trace.special == static_cast<std::uint64_t>(err.st_rdev);
+}
+
+} // namespace
 
 void UploadOutput::routeTrace(ProgressMeter& meter) {
     routed_ = true;
+    const bool drawsBar =
+        mode_ == ProgressMeter::Mode::Bar || mode_ == ProgressMeter::Mode::PaddedBar;
     // The trace file wins over the other options: with --quiet or --json and a file, the trace is
     // still written there. Without a file those two discard it, and only the remaining case uses
     // standard output.
     if (traceOpened_) {
+        if (drawsBar && IsErrorTerminal(traceFile_)) {
+            // Before the sink is set, for the same reason as below.
+            meter_.store(&meter);
+        }
         platform::SetTraceSink([this](std::string_view text) { traceOutput_.put(text); });
     } else if (options_.quiet || options_.json) {
         platform::SetTraceSink([](std::string_view) {});
     } else {
-        if ((mode_ == ProgressMeter::Mode::Bar || mode_ == ProgressMeter::Mode::PaddedBar) &&
-            OutputSharesTerminal()) {
+        if (drawsBar && OutputSharesTerminal()) {
             // Stored before the sink is set, so that the first trace line already goes through the
             // meter and erases the bar.
             meter_.store(&meter);
